While a conversion runs, the position and percent it reports can go backwards when the source holds data read out of its place. A progress display then jumps back although nothing is undone. Make sure that reported position and percent never fall during a conversion.

Run already allows for data that is read out of its place. It keeps reached as the maximum of every position a step gives, because the reading may end at an earlier time than it got to before. The running reports do not use that value: every kPositionEvery steps they pass on the raw position. The percent is reported whenever progress differs from reported, so a lower percent counts as a change as well. Step probably derives the percent from the position, so both would fall back together.

I report reached in place of position, since it is updated on the line just before and needs no new state. For the percent I change the comparison so that only a value above reported is sent. That makes reported the highest percent told so far, which is all the state this needs. Making Step itself give rising values would be the alternative, but position is an honest account of one step, and the furthest point is already worked out here in Run.

Suppose the steps at n = 0, 20 and 40 give positions 4000, 9000 and 6000. The callback gets those three values today; with the change it gets 4000, 9000 and 9000. If the percent runs 40, 90, 60, 90, the callback hears all four today and only 40 and 90 afterwards. A source read in order gives the same reports as before, because each position is then the furthest one and each new percent is higher. The first percent still goes out, even at 0, because reported starts at -1. The 100 at the end of the data also goes out, because it is above the 99 that Step gives at most before the end.

One further difference is that reached starts at 0, so a position below 0 is reported as 0. The rhythm of the position reports does not change. A test should use a source with a stretch of later data placed early, and check that the values of kPosition and kProgress never fall and that 100 still arrives at the end.

@@ -147,8 +147,10 @@
     m_source->SetFrameInterval(m_frameInterval);
     CThreadProblems heard; // what the source's readers report while this thread reads
     int position = 0;
-    // Data read out of its place may end the reading at an earlier time: the
-    // output reaches as far as the furthest position.
+    // Data read out of its place may take a step, or the end of the reading,
+    // to an earlier time: the output reaches as far as the furthest position,
+    // and that is the one reported, so that a progress display does not jump
+    // back.
     int reached = 0;
     int progress = 0;
     int reported = -1;
@@ -156,8 +158,10 @@
     for (int n = 0; WaitForSingleObject(m_worker.GetStopEvent(), 0) == WAIT_TIMEOUT; ++n) {
         const bool more = m_source->Step(*m_output, &position, &progress) != 0;
         reached = std::max(reached, position);
-        if (n % kPositionEvery == 0) Report(kPosition, position);
-        if (progress != reported) {
+        if (n % kPositionEvery == 0) Report(kPosition, reached);
+        // The percent may fall back with the step's position: only one above
+        // the highest reported so far is news.
+        if (progress > reported) {
             reported = progress;
             Report(kProgress, progress);
         }
